Make the response file tests simpler and less repetitive. Today a test that reads several files must reset the recording host by hand between readings, while the command list is never emptied. The check that a failed reading also requests the abort is written out in three tests, and no successful reading checks the opposite. The refusal test does not say which of its files failed, and the hundred-command test looks only at the count and the two ends of the list. We want every reading to start from a clean state, the abort rule to be checked for each reading, refusal failures to identify their file, and the hundred commands to be compared in full.

The fixture keeps host_ and commands_ as members, and Read passes both straight to ReadResponseFile. Nothing in Read prepares them, so a second reading in the same test starts with whatever the first one left. RecordingHost collects failures, statuses and fatals in vectors that only grow, counts polls upwards, and inherits an abort flag that stays set until it is cleared. That is harmless in a test that reads once, but the refusal test reads four files in a loop.

That loop therefore assigns a new RecordingHost before each Read. Without the assignment, the second file would leave two copies of "Response file is empty...aborting" in host_.failures, and the comparison with a single entry would fail. commands_ gets no such treatment. The loop is correct today only because a refused file is expected to give no commands, so there is nothing to carry over. If one file wrongly delivered a command, the following iterations could fail on the leftover as well, and the output would blame files that behaved properly.

The second repetition is the abort signal. The contract in the header of ReadResponseFile is that a false return means the run must end, and that host.aborted() is then set. Three tests state this with their own EXPECT_TRUE(host_.aborted()) after an EXPECT_FALSE on the reading. The tests in which the reading succeeds do not check the signal, so a reading that returned true with the abort requested would go unnoticed, although the caller's next step would then probably stop for no visible reason.

I want one function in the fixture that performs a reading, and I call it ReadPath. It replaces host_ with a fresh RecordingHost, sets abort_at_poll on it, empties commands_, calls ReadResponseFile, and expects host_.aborted() to equal the negated result. Read stays as the short form that writes the bytes to "jobs" and passes them on. The directory test, which has no bytes to write, calls ReadPath directly instead of ReadResponseFile, so it gets the same preparation and the same check.

Resetting the host inside the fixture has one consequence: a test can no longer set host_.abort_at_poll before it calls Read, because the value would be overwritten. The abort test does exactly that, so the poll number becomes an optional argument, with 0 for never as in RecordingHost itself. With "a b", "c d" and "e f" in the file and the value 2, the expectation is unchanged: the reading returns false and commands_ holds "a b" and "c d". I considered returning a result object with its own host instead of using members. It would rule out leftovers just as well, but practically every assertion in these tests would have to be rewritten for little further gain.

Moving the abort check loses nothing. For a refused file, read is false, so the fixture expects aborted() to be true, which is what the three separate lines expect now. For a file that is read successfully, it expects aborted() to be false, and that is the new half of the rule. One EXPECT_EQ covers both directions, and it does not stop the test, so the assertions that follow still run.

In the refusal test I give each of the four byte strings a short description and put it in a SCOPED_TRACE. At present a failure there points to a line inside the loop, and the reader has to work out which iteration it was. With the trace, a problem with the empty string is reported under "no bytes at all". The bytes and their order stay as they are, so the comment above the test, which speaks of the last two, remains true.

The hundred-command test builds 150 commands and then checks the size, "f1 g" at the front and "f100 g" at the back. A reader that swapped "f2 g" and "f3 g" would satisfy all three checks. I collect the first hundred commands in the loop that builds the bytes and compare the whole list, as the other tests do with theirs. Under the new comparison the swapped pair fails at the second element. The bytes written are identical, with an empty line after each command, so the expected 199 polls still hold. I keep the size assertion in front, because gtest shortens long containers when it prints them and a wrong count is easier to read as a number.

What these tests should pin down afterwards is the pairing of result and abort signal for each reading, the four refusals with exactly one failure text each, and the first hundred commands in file order. None of this asks anything of ReadResponseFile beyond its stated contract, so the tests should pass with the program as it stands.

@@ -13,9 +13,20 @@
 
 class ResponseFileTest : public ::testing::Test {
  protected:
-  bool Read(std::string_view bytes) {
-    std::string path = dir_.Write("jobs", bytes);
-    return ReadResponseFile(path, "jobs", host_, commands_);
+  // Reads bytes as the response file "jobs".
+  bool Read(std::string_view bytes, int abort_at_poll = 0) {
+    return ReadPath(dir_.Write("jobs", bytes), "jobs", abort_at_poll);
+  }
+  // Reads the file at path, shown as name, with a fresh host_ that answers Y at the poll
+  // abort_at_poll (0 for never) and with commands_ emptied, so that both tell of this reading
+  // alone. The abort signal must be set when the reading returns false, and only then.
+  bool ReadPath(std::string_view path, std::string_view name, int abort_at_poll = 0) {
+    host_ = RecordingHost();
+    host_.abort_at_poll = abort_at_poll;
+    commands_.clear();
+    bool read = ReadResponseFile(path, name, host_, commands_);
+    EXPECT_EQ(host_.aborted(), !read);
+    return read;
   }
   ScratchDirectory dir_;
   RecordingHost host_;
@@ -32,11 +43,15 @@
 
 TEST_F(ResponseFileTest, OnlyTheFirstHundredCommandsAreRead) {
   std::string bytes;
-  for (int i = 1; i <= 150; ++i) bytes.append("f").append(std::to_string(i)).append(" g\r\n\r\n");
+  Lines first_hundred;
+  for (int i = 1; i <= 150; ++i) {
+    std::string command = "f" + std::to_string(i) + " g";
+    if (i <= 100) first_hundred.push_back(command);
+    bytes.append(command).append("\r\n\r\n");
+  }
   EXPECT_TRUE(Read(bytes));
   ASSERT_EQ(commands_.size(), 100u);
-  EXPECT_EQ(commands_.front(), "f1 g");
-  EXPECT_EQ(commands_.back(), "f100 g");
+  EXPECT_EQ(commands_, first_hundred);
   EXPECT_EQ(host_.polls, 199);  // the empty line after the hundredth is not read
 }
 
@@ -44,13 +59,20 @@
 // byte 26 before any line passes the file check, so such a response file used to end the run
 // with status 0 and nothing done.
 TEST_F(ResponseFileTest, AnEmptyFirstLineOrNoLineRefusesTheFile) {
-  const std::string files[] = {"\r\na b\r\n", "   \r\na b\r\n", "", "\x1a\r\na b\r\n"};
-  for (const std::string& bytes : files) {
-    host_ = RecordingHost();
-    EXPECT_FALSE(Read(bytes));
+  const struct {
+    const char* what;
+    std::string_view bytes;
+  } files[] = {
+      {"an empty first line", "\r\na b\r\n"},
+      {"a first line of blanks", "   \r\na b\r\n"},
+      {"no bytes at all", ""},
+      {"a byte 26 before any line", "\x1a\r\na b\r\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    EXPECT_FALSE(Read(file.bytes));
     EXPECT_TRUE(commands_.empty());
     EXPECT_EQ(host_.failures, (Lines{"Response file is empty...aborting"}));
-    EXPECT_TRUE(host_.aborted());
   }
 }
 
@@ -61,16 +83,13 @@
 }
 
 TEST_F(ResponseFileTest, YesToTheAbortPromptEndsTheReading) {
-  host_.abort_at_poll = 2;
-  EXPECT_FALSE(Read("a b\r\nc d\r\ne f\r\n"));
+  EXPECT_FALSE(Read("a b\r\nc d\r\ne f\r\n", /*abort_at_poll=*/2));
   EXPECT_EQ(commands_, (Lines{"a b", "c d"}));
-  EXPECT_TRUE(host_.aborted());
 }
 
 TEST_F(ResponseFileTest, AReadFailureShowsTheBoxUnderInputFile) {
-  EXPECT_FALSE(ReadResponseFile(dir_.path().string(), "dir", host_, commands_));
+  EXPECT_FALSE(ReadPath(dir_.path().string(), "dir"));
   EXPECT_EQ(host_.fatals, (std::vector<RecordingHost::Fatal>{{SystemError(EISDIR), "InputFile"}}));
-  EXPECT_TRUE(host_.aborted());
 }
 
 }  // namespace
